The search field forgets a search as soon as its text is replaced, so going back to an earlier one means typing it again. While the field is being edited, Alt+Up should bring back the previous search and Alt+Down the next newer one, ending at an empty field. Searches worth recalling are those confirmed with Return, left by moving the focus, cleared in one go, or replaced by the store while the field has the focus. Keep the last twenty per field, in memory only. The field takes both keys, and its tooltip mentions them.

The field has one text and the store has one query, and the two mirror each other. textChangedHere overwrites the store's query with the new text, and queryChangedInStore overwrites the field's text with setText. Neither keeps the value it replaces. setText also discards QLineEdit's undo history, so Ctrl+Z does not help once the store has put another query in the field. Somebody who alternates between two searches has to type each of them again every time.

The main decision is what counts as a search. Each change of the text runs one, so recording in textChangedHere without a condition would fill the list with prefixes: typing "invoice" would leave "i", "in", "inv" and so on. I want the texts the user settled on. QLineEdit already has a signal close to that meaning: editingFinished fires on Return, and when an edited field loses the focus. Connecting it in the constructor covers the two ordinary ways of finishing a search.

Two other cases lose a text without that signal. The first is the clear button, or deleting a full selection: the text goes to empty while the focus stays. At that moment textChangedHere still finds the old text in m_store.query(), because setQuery has not run yet, so it can be remembered there. Deleting letter by letter also ends in an empty text, but the store's query then has a single character. I therefore remember only queries longer than one character at this point. A one-character search confirmed with Return is still kept through editingFinished.

The second case is the store assigning another query while the user is in the field. queryChangedInStore still has the old text in text() before it calls setText, so it can save it first. I make this depend on hasFocus(). The store is shared by every window of the process, so a second search field bound to it would follow each keystroke of the first and collect exactly those prefixes. A field without the focus has normally recorded its own edited text when the focus left.

For the keys, plain Up and Down are tempting, but QLineEdit leaves them unhandled and the window probably uses them to move through the gallery. Alt+Up and Alt+Down are less likely to be in use, though the window's menus should be checked for them. The field has to accept them in ShortcutOverride, as it does for Ctrl+Shift+C and Ctrl+Backspace, so that a menu shortcut cannot take them first. The visible consequence is that these two keys no longer travel on to the parent widget from here. A QCompleter would be the other obvious tool, but its popup would appear during ordinary typing and handle keys of its own, which is a much larger change in behaviour.

The state has to live with the field, and the class declaration stays as it is. A file-level list would mix the searches of several fields. A dynamic property holding a QStringList belongs to the one object, disappears with it and needs no declaration. Nothing is written to the settings, which also suits search texts that may be private.

I can avoid storing a position as well. Entries are unique, because remembering a text removes its older copy before appending it, so indexOf(text()) says where the user is. A text that is not in the list yet is appended before the step, which means a half-typed draft survives Alt+Up and comes back with Alt+Down. The place after the newest entry stands for the empty field. It follows that Alt+Down on a fresh draft empties the field, and Alt+Up restores the draft.

Take a list of "invoice" and "ticket", with "rece" just typed. Today Alt+Up reaches QLineEdit::keyPressEvent, which has no use for it, and the text stays "rece". With the new handling "rece" is appended as the third entry and the field shows "ticket". A second Alt+Up shows "invoice" and a third does nothing, since the index would be -1. Three presses of Alt+Down then give "ticket", "rece" and an empty field. Each step goes through setText, so textChanged passes the text to the store and runs the search in the background as typing does.

Some smaller edges follow from this. A blank text is not remembered, so from an empty field Alt+Up goes straight to the newest entry, and with an empty list it does nothing. A twenty-first search drops the oldest. A read-only field still accepts the keys but does not change, which matches how Ctrl+Backspace is treated. The tooltip is there because nothing else would reveal the keys.

A test should confirm two searches with Return and check that Alt+Up and Alt+Down walk through them, with m_store.query() following each step. It should also check that clearing "invoice" in one go makes it recallable, whereas erasing it with single backspaces does not. Further cases are a store-side setQuery while the field has the focus, the limit of twenty, a repeated search appearing once, and ShortcutOverride being accepted for both keys. Since recall goes through the field's own text, the two-way binding with the store needs no new path.

@@ -1,6 +1,8 @@
 #include "window/search_field.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "store/store.h"
 
@@ -25,6 +27,48 @@
     return event->key() == Qt::Key_Backspace && modifiersOf(event) == Qt::ControlModifier;
 }
 
+// Alt+Up and Alt+Down go through the field's earlier searches: -1 for the
+// older one, 1 for the newer one, 0 for any other key.
+int recallStepOf(const QKeyEvent *event)
+{
+    if (modifiersOf(event) != Qt::AltModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field's earlier searches, each once, the newest last. They stay with
+// the field as a dynamic property and are never written to disk.
+constexpr char recentSearchesProperty[] = "recentSearches";
+constexpr qsizetype recentSearchesLimit = 20;
+
+void rememberSearch(QLineEdit &field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList searches = field.property(recentSearchesProperty).toStringList();
+    searches.removeAll(text);
+    searches.append(text);
+    if (searches.size() > recentSearchesLimit)
+        searches.removeFirst();
+    field.setProperty(recentSearchesProperty, searches);
+}
+
+// The text shown tells the place in the list; after the newest search comes
+// the empty field. A text not in the list yet joins it, to be found again.
+void recallSearch(QLineEdit &field, int step)
+{
+    if (!field.property(recentSearchesProperty).toStringList().contains(field.text()))
+        rememberSearch(field, field.text());
+    const QStringList searches = field.property(recentSearchesProperty).toStringList();
+    const qsizetype shown = searches.indexOf(field.text());
+    const qsizetype next = (shown < 0 ? searches.size() : shown) + step;
+    if (next < 0 || next > searches.size())
+        return;
+    field.setText(next == searches.size() ? QString() : searches.at(next));
+}
+
 } // namespace
 
 SearchField::SearchField(Store &store, QWidget *parent)
@@ -37,10 +81,17 @@
     setText(store.query());
     connect(this, &QLineEdit::textChanged, this, &SearchField::textChangedHere);
     connect(&store, &Store::queryChanged, this, &SearchField::queryChangedInStore);
+    // Return, or the focus leaving an edited field, settles a search.
+    connect(this, &QLineEdit::editingFinished, this, [this] { rememberSearch(*this, text()); });
+    setToolTip(QStringLiteral("Alt+Up and Alt+Down recall earlier searches"));
 }
 
 void SearchField::textChangedHere(const QString &text)
 {
+    // Cleared in one go: the store still holds the search that was there. A
+    // single character is only what deleting letter by letter leaves last.
+    if (text.isEmpty() && m_store.query().size() > 1)
+        rememberSearch(*this, m_store.query());
     if (m_store.query() != text)
         m_store.setQuery(text);
     // Asked on a worker: a search over a large library takes longer than a
@@ -50,9 +101,14 @@
 
 void SearchField::queryChangedInStore()
 {
+    if (text() == m_store.query())
+        return;
+    // Without the focus the field may be following the typing in another
+    // window, letter by letter: nothing to remember.
+    if (hasFocus())
+        rememberSearch(*this, text());
     // Setting the text runs the search through textChanged.
-    if (text() != m_store.query())
-        setText(m_store.query());
+    setText(m_store.query());
 }
 
 bool SearchField::event(QEvent *event)
@@ -62,7 +118,7 @@
         m_store.prepareSearch();
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (isCopyText(key) || isDeleteWord(key) || key->matches(QKeySequence::SelectAll)) {
+        if (isCopyText(key) || isDeleteWord(key) || recallStepOf(key) != 0 || key->matches(QKeySequence::SelectAll)) {
             event->accept();
             return true;
         }
@@ -85,5 +141,11 @@
         event->accept();
         return;
     }
+    if (const int step = recallStepOf(event)) {
+        if (!isReadOnly())
+            recallSearch(*this, step);
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
